The single-value queries of DBManager promise a cleared output unless the answer is exactly one non-empty cell, but the tests barely hold them to it. Without a database, queryFloat is not tested. With one, please also cover answers with no row, two rows, two columns, a NULL or an empty text, for int, string and float, so that a leftover value cannot pass for a result.

The contract of queryInt, queryString and queryFloat in the DBManager header has two halves. Without a database they answer -2, and the output is left at 0 or empty unless the answer is exactly one non-empty cell. The test for a manager without a database checks the first half for queryInt and queryString only. Its comment speaks of "both outputs", and queryFloat is missing although the same promise covers it. If queryFloat returned early before clearing its output, a caller that ignores the code would go on with an old number, and this test would still pass.

In that test I add a float that starts at 7 and expect -2 and 0.0f after queryFloat with "SELECT 1;". The present lines turn an int of 7 into 0 and a text of "x" into an empty one, and say nothing about a float. The comment has to change as well, because there are now three outputs and both numbers start at 7.

The other half needs an open database, so it gets a test of its own. I put five answers in a small table: no row, two rows, two columns, a NULL and an empty text. Each runs through all three query methods, because a conversion added to one of them could go wrong while the others stay right. The outputs are set to 7, "x" and 7 again in every round, so a value cleared in one round cannot hide a failure in the next. A table keeps the five shapes side by side, and the shape's name in each message tells which one broke.

The choice of statements matters. "SELECT 42 UNION ALL SELECT 42;" and "SELECT 42, 42;" put a usable number in the first cell, so an implementation that simply took the first cell would leave 42 where the test expects 0. "SELECT 42 WHERE 0;" has a column but no row, which catches code that leaves the output alone when nothing comes back. The NULL and the empty text do have exactly one cell, but it is empty, so the outputs must be cleared there too. A table query reads NULL as an empty text, so these two probably take the same route inside the manager.

One weakness remains: a misspelt statement would also leave 0 and an empty text, and the checks would pass for the wrong reason. I therefore run each statement through directQuery first and require 0, which shows that SQLite accepts it. I do not pin the code that the single-value methods return for these shapes, because the header promises only what happens to the output there. None of the statements contains a percent sign, so they can be passed as the format unchanged. DBManager itself needs no change for this.

@@ -72,15 +72,18 @@
 
 TEST(DBManagerTest, OperationsWithoutDatabase) {
     DBManager db;
-    // Both outputs start with leftovers, because a failed single-value query must clear them: 7
-    // becomes 0 and the text becomes empty.
+    // All three outputs start with leftovers, because a failed single-value query must clear them:
+    // each 7 becomes 0 and the text becomes empty.
     int out = 7;
     std::string text = "x";
+    float real = 7;
     EXPECT_EQ(db.directQuery("SELECT 1;"), -1);
     EXPECT_EQ(db.queryInt(out, "SELECT 1;"), -2);
     EXPECT_EQ(out, 0);
     EXPECT_EQ(db.queryString(text, "SELECT 1;"), -2);
     EXPECT_TRUE(text.empty());
+    EXPECT_EQ(db.queryFloat(real, "SELECT 1;"), -2);
+    EXPECT_FLOAT_EQ(real, 0.0f);
     EXPECT_EQ(db.count("info", nullptr, out), -1);
     EXPECT_EQ(db.reopen(), -1);
     EXPECT_NE(db.transaction([] { return 0; }), 0);
@@ -135,6 +138,37 @@
     EXPECT_EQ(table.columnName(2), "n");
     EXPECT_EQ(table.value(0, 1), tricky);
     EXPECT_EQ(table.value(0, 2), "");
+}
+
+TEST(DBManagerTest, AnswersOfAnotherShapeLeaveNoSingleValue) {
+    test::TempDir dir;
+    DBManager db;
+    bool created = false;
+    ASSERT_EQ(db.open(dir.file("db"), created), 0);
+    // Where there are several cells, the first would pass for a result if it were simply taken.
+    const struct {
+        const char* shape;
+        const char* statement;
+    } answers[] = {
+        {"no row", "SELECT 42 WHERE 0;"},
+        {"two rows", "SELECT 42 UNION ALL SELECT 42;"},
+        {"two columns", "SELECT 42, 42;"},
+        {"NULL", "SELECT NULL;"},
+        {"empty text", "SELECT '';"},
+    };
+    for (const auto& a : answers) {
+        // The statement itself is sound, so it is the shape that clears the leftovers.
+        ASSERT_EQ(db.directQuery(a.statement), 0) << a.shape;
+        int number = 7;
+        std::string text = "x";
+        float real = 7;
+        db.queryInt(number, a.statement);
+        db.queryString(text, a.statement);
+        db.queryFloat(real, a.statement);
+        EXPECT_EQ(number, 0) << a.shape;
+        EXPECT_EQ(text, "") << a.shape;
+        EXPECT_FLOAT_EQ(real, 0.0f) << a.shape;
+    }
 }
 
 TEST(DBManagerTest, TransactionKeepsAllOrNothing) {
